Turning box text into a number works out its failures with more code than it needs. Whether an out-of-range number is too large or just a tiny fraction is settled by walking the collected digits a second time, although the first walk already passes everything that matters. The error for unusable text is then written out twice, differing only in its kind. Please simplify this path so that each of these is expressed once and the rule can be read where it applies. Results, error kinds, box names and texts must stay exactly as they are.

The trouble is in how a failed reading gets classified. When std::from_chars reports result_out_of_range, that code alone does not tell me whether the number is too large or too close to zero. readNumber therefore calls hasWholePart, which walks the collected digits from the start, stops at the point and looks for a non-zero digit before it. The answer is right, but the loop that fills ascii has already seen each of those digits and knows through seenSeparator which side of the separator it is on.

The split also has a cost for the reader. The explanation of why a non-zero whole part means overflow sits above the helper, while the decision is taken in readNumber, so I have to read both places to follow one rule. The helper also carries a precondition in its comment, no sign and "." as the separator, which exists only because it reads the string again. If the loop records the fact itself, the precondition disappears and the explanation can stand beside the branch it explains.

So I keep a local bool named hasWholePart next to seenDigit, and set it when a digit other than zero arrives while seenSeparator is still false. That is the same condition the helper tests: the helper returns false on reaching the point and true on the first non-zero digit before it. Digits after the separator cannot set the flag, and leading zeros leave it alone. The flag is also set for ordinary numbers such as "12,5", but that is harmless, because it is read only in the out-of-range branch.

Take a "1" followed by 400 zeros. Today from_chars reports it out of range, the helper returns true at its first character, and the result is NumberReading::Overflow with 0.0. With the flag, the loop sets hasWholePart at that same "1" and the same branch returns the same pair. Now take "0," followed by 400 zeros and a "1". The helper meets a zero and then the point, so it returns false and value becomes 0.0. With the flag, the first zero does not count and the final "1" comes after the separator, so value becomes 0.0 again.

I considered deciding from the value that from_chars leaves behind, but on an out-of-range result I don't want to depend on what the library stores there. The present code assigns value = 0.0 explicitly in that branch, and I keep that assignment. I also leave the check on error and end alone: the loop probably makes it redundant, but it is a cheap guard against a conversion that stops early, and dropping it would not serve this purpose.

numberFromText repeats itself in a smaller way. Its switch returns the value for Number, throws for Overflow, and breaks out on NotANumber to reach a second throw below. The two throws pass the same box and text.toString(), and differ only in RuntimeError::Kind. I return early for Number, choose the kind once, and throw once. The text "abc" for the box "Base del rettangolo" still raises TypeMismatch with that box and that text, and an overflowing text still raises Overflow with its own.

There is a trade-off: a switch over the enum lets a compiler warn when a new NumberReading value is not handled, and a conditional does not. There are three readings, and anything other than Number and Overflow already ends in TypeMismatch, so I accept that in exchange for a single throw. The area and perimeter handler passes the box's accessible name to numberFromText, so keeping the box and text arguments intact matters for what the pupil is told.

No signature changes, so nothing outside these functions has to follow. Tests should pin the boundary between the two out-of-range outcomes: a huge whole number, the same number with leading zeros, and a tiny fraction both as "0,…" and with nothing before the separator. For numberFromText they should check the kind, the box and the text of the error for one overflowing and one unreadable input, since those three values are what the single throw has to preserve.

@@ -25,20 +25,6 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether the digits (no sign, "." as separator) have a non-zero digit before
-// the separator: out of range, such a number is beyond the double range, and
-// any other is a fraction too small to tell from zero.
-bool hasWholePart(const std::string &digits)
-{
-    for (char c : digits) {
-        if (c == '.')
-            return false;
-        if (c != '0')
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 ParsedNumber readNumber(QStringView text)
@@ -54,10 +40,13 @@
     }
     bool seenSeparator = false;
     bool seenDigit = false;
+    bool hasWholePart = false; // a non-zero digit before the separator
     for (; i < number.size(); ++i) {
         const QChar c = number[i];
         if (isAsciiDigit(c)) {
             seenDigit = true;
+            if (!seenSeparator && c != u'0')
+                hasWholePart = true;
             ascii.push_back(static_cast<char>(c.unicode()));
         } else if ((c == u',' || c == u'.') && !seenSeparator) {
             seenSeparator = true;
@@ -74,9 +63,11 @@
     const auto [end, error] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
-        if (hasWholePart(ascii))
+        // With a non-zero digit before the separator the number is beyond the double range; any
+        // other is a fraction too small to tell from zero.
+        if (hasWholePart)
             return {NumberReading::Overflow, 0.0};
-        value = 0.0; // a fraction too small to tell from zero
+        value = 0.0;
     } else if (error != std::errc{} || end != ascii.data() + ascii.size()) {
         return {};
     }
@@ -87,15 +78,13 @@
 double numberFromText(QStringView text, const QString &box)
 {
     const ParsedNumber parsed = readNumber(text);
-    switch (parsed.reading) {
-    case NumberReading::Number:
+    if (parsed.reading == NumberReading::Number)
         return parsed.value;
-    case NumberReading::Overflow:
-        throw RuntimeError(RuntimeError::Kind::Overflow, box, text.toString());
-    case NumberReading::NotANumber:
-        break;
-    }
-    throw RuntimeError(RuntimeError::Kind::TypeMismatch, box, text.toString());
+    // Both failures carry the box and its text; only the kind differs.
+    const RuntimeError::Kind kind = parsed.reading == NumberReading::Overflow
+                                        ? RuntimeError::Kind::Overflow
+                                        : RuntimeError::Kind::TypeMismatch;
+    throw RuntimeError(kind, box, text.toString());
 }
 
 QString textFromNumber(double value)
